The arena tests spell out the comparison of a returned index region field by field for each allocation. The tail-split test also leaves out the region size and does not say which request failed. State the expected region once per request, with its size checked and the byte count in the failure message.

Two tests do the same job by hand: they allocate some bytes, then compare the returned `GpuIndexRegion` with a known one. The table loop compares `chunk`, `offset` and `size` in three separate `EXPECT_EQ` lines, each streaming `c.bytes`. The tail test repeats the pattern for `big`, `r512` and `r256`, but compares only `chunk` and `offset` and streams nothing. The shorter copy has therefore become the weaker one: a tail region with the right position and the wrong size would pass.

I want one fixture member, `expect_alloc`, that takes the request size and the wanted region, allocates through `alloc`, and compares all three fields. An `operator==` on `GpuIndexRegion` would also shorten the tests, but a mismatch would then no longer name the field that differs, and gtest would probably print the struct as raw bytes. Making the tail test table-driven as well would leave the three comparisons written twice. The retirement test can stay as it is, because it compares regions with each other and not with fixed values.

The sizes that the tail test gains follow from the size classes, which are 256 bytes shifted left by the class number. The 1 MiB request is exactly a class size, 512 is one too, and 200 rounds up to 256. For the 200-byte request, the present lines accept any region in chunk 0 at offset `8 * kMiB - 256`, whatever its size. The new lines want `{0, 8 * kMiB - 256, 256}`, so a region of 512 bytes at that offset would fail, with "200 bytes" in the message. For the table's 257-byte request, the wanted region is still `c.want`, and the same three fields are compared.

The helper must allocate exactly once per call, because the tail test goes on to expect `regions_reused` to be 2 and the loop checks the chunk count after each request. A failure is now reported at a line inside the helper, so the byte count in the message has to identify the request. That works because the requests checked this way within each test all have different sizes.

@@ -33,6 +33,12 @@
     EXPECT_EQ(gpu_index_arena_alloc(arena_, bytes, closed, &r), 1) << bytes << " bytes";
     return r;
   }
+  void expect_alloc(uint32_t bytes, const GpuIndexRegion& want) {
+    const GpuIndexRegion r = alloc(bytes);
+    EXPECT_EQ(r.chunk, want.chunk) << bytes << " bytes";
+    EXPECT_EQ(r.offset, want.offset) << bytes << " bytes";
+    EXPECT_EQ(r.size, want.size) << bytes << " bytes";
+  }
   GpuIndexArenaStats stats() {
     GpuIndexArenaStats s;
     gpu_index_arena_stats(arena_, &s);
@@ -64,10 +70,7 @@
       {100, {0, 768, 256}, 2},            // the shared chunk is still the bump chunk
   };
   for (const Case& c : cases) {
-    const GpuIndexRegion r = alloc(c.bytes);
-    EXPECT_EQ(r.chunk, c.want.chunk) << c.bytes;
-    EXPECT_EQ(r.offset, c.want.offset) << c.bytes;
-    EXPECT_EQ(r.size, c.want.size) << c.bytes;
+    expect_alloc(c.bytes, c.want);
     EXPECT_EQ(maker_.sizes.size(), c.chunks_after) << c.bytes;
   }
   EXPECT_EQ(maker_.sizes, (std::vector<uint32_t>{8 * kMiB, 8 * kMiB}));
@@ -81,16 +84,10 @@
   for (uint32_t size = 4 * kMiB; size >= 1024; size /= 2) used += alloc(size).size;
   used += alloc(256).size;
   ASSERT_EQ(used, 8 * kMiB - 768);
-  const GpuIndexRegion big = alloc(1 * kMiB);
-  EXPECT_EQ(big.chunk, 1u);
-  EXPECT_EQ(big.offset, 0u);
+  expect_alloc(1 * kMiB, {1, 0, 1 * kMiB});
   // The 768-byte tail is now a 512 and a 256 region of chunk 0.
-  const GpuIndexRegion r512 = alloc(512);
-  EXPECT_EQ(r512.chunk, 0u);
-  EXPECT_EQ(r512.offset, 8 * kMiB - 768);
-  const GpuIndexRegion r256 = alloc(200);
-  EXPECT_EQ(r256.chunk, 0u);
-  EXPECT_EQ(r256.offset, 8 * kMiB - 256);
+  expect_alloc(512, {0, 8 * kMiB - 768, 512});
+  expect_alloc(200, {0, 8 * kMiB - 256, 256});
   EXPECT_EQ(stats().regions_reused, 2u);
 }
 
